The config record of a gamepad axis mapping is spelled out twice: SaveToConfig names its five fields, and EraseFromConfig names the same five again in another order. Only a comment asks maintainers to keep them in step. A field added on the saving side alone would stay in the user's config after the mapping is erased. Please rework this so that the record's contents are stated in one place, and saving and erasing cannot disagree about them. Record names, field names, stored values and value types must stay exactly as they are, because existing configs hold them.

SaveToConfig builds a key from AXIS_DIRECTION_MAPPINGS_PREFIX and the mapping id, then makes one SetString call and four SetInteger calls, each with a field name written as a literal. EraseFromConfig builds the same key and makes five ClearVariable calls with the same literals. The two sets of names match today, so nothing is left behind at present. The weakness is that the match depends on a person reading the comment above EraseFromConfig.

That comment states the failure itself: a field that is added to saving and forgotten in erasing stays behind. The compiler cannot help, because each name is just a string. A misspelled name in one of the ClearVariable calls would be just as quiet, since the call would simply aim at a variable that the mapping never saved. The different order of the two lists also makes a comparison by eye harder than it needs to be.

I want one description of the record that both methods walk. ListRecordFields returns the fields in the order in which SaveToConfig sets them now, each with its name and the value to store. Saving writes every entry, and erasing clears the name of every entry. A new field then becomes one more entry in that function, and both methods pick it up without further work.

The values are not all of one type. AxisDirectionMappingClass is a string variable, while Stick, Direction, SDLControllerAxis and AxisDirection are integer variables. ConsoleVariable gives a reader the default when a variable holds another type, so turning the numbers into text to get a uniform table would break existing readers. A std::variant of const char* and int32_t keeps the distinction, and WriteRecordField picks SetString or SetInteger from it. The code base already uses C++17 features, so std::variant brings no new language requirement.

MappingRecord.h also declares RemoveMappingRecord, which removes every field that a mapping record of any kind can hold, together with the record's node, and then saves once. Calling it from EraseFromConfig would be shorter, but it would not settle this problem. The names would still exist twice, once in SaveToConfig and once behind that function, and the second list would be in another file. It would also do more than EraseFromConfig does now, as it removes the node too. I prefer to keep the effect of erasing as it is.

A smaller step would be a list of names only, shared by both methods, with the values still set by hand in SaveToConfig. That leaves the saving side free to set a name that is not in the list, which is the very mistake I want to rule out. Keeping name and value together closes that route. The cost is that EraseFromConfig passes four values that it does not use, and I accept that because they are plain members and the call stays short.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the class beyond the arguments they receive. The header therefore stays as it is. I give ListRecordFields the parameter types StickIndex, Direction and AxisDirection instead of four int32_t parameters, so that swapping the stick and the direction in a call does not compile. These enumerations have int32_t as their underlying type and convert to the integer alternative of the variant without narrowing. I return a std::vector so that there is no element count to update when a field is added.

Take the mapping from the comment above GetAxisDirectionMappingId: port 0, stick 1, direction 2 and the positive half of axis 3, with the id P0-S1-D2-SDLA3-ADP. The present SaveToConfig stores the class name as text, Stick as 1, Direction as 2, SDLControllerAxis as 3 and AxisDirection as 1. The new loop visits five entries with the same names and the same values, and it makes the same setter calls in the same order. For the negative half, AxisDirection is -1 in both versions, still as an integer.

Erasing that mapping now clears Stick, Direction, AxisDirectionMappingClass, SDLControllerAxis and AxisDirection, and then calls Save. The new loop clears the same five names but starts with AxisDirectionMappingClass. The order has no effect on the result, because the names are distinct and the single Save comes after all of them. The port needs no entry, since it is not a field today and appears only in the id. I say so in a comment, because someone reading the list could take its absence for an oversight.

Two comments need attention. The one above EraseFromConfig asks for manual upkeep that is no longer needed, so it should now say where the fields come from. The summary at the top of the file explains how both methods reach the same record, and it is the right place to add that they also share the fields. The includes gain string, variant and vector, as the new code uses all three directly.

A test should save a mapping with the example values and check all five variables by name, type and value. It should then erase the mapping and check that none of the five remains. A second mapping that differs only in its half should keep its own record through that erase, because its id ends in ADN instead of ADP. Repeating the save and erase for the negative half would also pin the value -1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter what is stored.

@@ -3,7 +3,8 @@
  * GetNormalizedAxisDirectionValue polls the port's connected gamepads on each call and stores
  * nothing between calls. The id built from port, stick, direction, axis and half names the config
  * record; SaveToConfig and EraseFromConfig both rebuild it, so they reach the same record as long
- * as those fields do not change. Display names come from SDLAxisDirectionToAnyMapping.
+ * as those fields do not change. What the record holds is listed once, in ListRecordFields, which
+ * both of them walk. Display names come from SDLAxisDirectionToAnyMapping.
  */
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLAxisDirectionToAxisDirectionMapping.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Lumo {
 
@@ -59,6 +63,40 @@
     return MAPPING_TYPE_GAMEPAD;
 }
 
+namespace {
+
+// One field of the config record: its name after the record key, and the value to store. Text goes
+// into a string variable and a number into an integer variable.
+struct RecordField {
+    const char* Name;
+    std::variant<const char*, int32_t> Value;
+};
+
+// Everything the record holds; a field added here is both saved and erased. The port is left out
+// on purpose, as only the id carries it. Users' configs hold these names, so they must not change.
+std::vector<RecordField> ListRecordFields(StickIndex stickIndex, Direction direction, int32_t sdlControllerAxis,
+                                          AxisDirection axisDirection) {
+    return {
+        {"AxisDirectionMappingClass", "SDLAxisDirectionToAxisDirectionMapping"},
+        {"Stick", stickIndex},
+        {"Direction", direction},
+        {"SDLControllerAxis", sdlControllerAxis},
+        {"AxisDirection", axisDirection},
+    };
+}
+
+// Sets the variable of one field with the type its value has; does not save.
+void WriteRecordField(ConsoleVariable& consoleVariable, const std::string& recordKey, const RecordField& field) {
+    const std::string name = MappingRecordField(recordKey, field.Name);
+    if (const auto* text = std::get_if<const char*>(&field.Value)) {
+        consoleVariable.SetString(name.c_str(), *text);
+    } else {
+        consoleVariable.SetInteger(name.c_str(), std::get<int32_t>(field.Value));
+    }
+}
+
+} // namespace
+
 // Port 0, stick 1, direction 2 and the positive half of axis 3 give P0-S1-D2-SDLA3-ADP. Two
 // mappings alike in all five parts share one record.
 std::string SDLAxisDirectionToAxisDirectionMapping::GetAxisDirectionMappingId() {
@@ -68,24 +106,19 @@
 
 void SDLAxisDirectionToAxisDirectionMapping::SaveToConfig() {
     const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
-    mConsoleVariable->SetString(MappingRecordField(key, "AxisDirectionMappingClass").c_str(),
-                                "SDLAxisDirectionToAxisDirectionMapping");
-    mConsoleVariable->SetInteger(MappingRecordField(key, "Stick").c_str(), mStickIndex);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "Direction").c_str(), mDirection);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "SDLControllerAxis").c_str(), mControllerAxis);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "AxisDirection").c_str(), mAxisDirection);
+    for (const auto& field : ListRecordFields(mStickIndex, mDirection, mControllerAxis, mAxisDirection)) {
+        WriteRecordField(*mConsoleVariable, key, field);
+    }
     mConsoleVariable->Save();
 }
 
-// Clears the same five fields that SaveToConfig sets; a field added there has to be added here
-// too, or it stays behind.
+// Clears the fields that SaveToConfig sets, whatever they hold now: only the names from
+// ListRecordFields count here, not the values.
 void SDLAxisDirectionToAxisDirectionMapping::EraseFromConfig() {
     const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Stick").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Direction").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "AxisDirectionMappingClass").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "SDLControllerAxis").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "AxisDirection").c_str());
+    for (const auto& field : ListRecordFields(mStickIndex, mDirection, mControllerAxis, mAxisDirection)) {
+        mConsoleVariable->ClearVariable(MappingRecordField(key, field.Name).c_str());
+    }
     mConsoleVariable->Save();
 }
 
